The debug log tests let wrong log lines through. The stamp check accepts any digits, so a stamp with month 00 or hour 99 counts as a valid time. The tests for the default folder and for recovery after an unwritable folder only count lines, so a line with the wrong text would pass. The device status test goes on after a bad console stamp and can then end in an exception that hides the real failure. Impossible months, days, hours, minutes and seconds should be rejected, both line-counting tests should check the message, and a bad console stamp should be reported plainly.

`StartsWithStamp` compares the text with the pattern "[00-00-00 00:00:00]", where a '0' in the pattern stands for any digit. It therefore checks the shape of a stamp and nothing about its values, and its own comment admits that "[99-99-99 99:99:99]" matches. The log format promises year, month, day, hour, minute and second in that order, so a check that takes month 99 misses part of what it is there to test.

The mistake that I have in mind is a common one in C and C++ time code. `tm_mon` counts from zero, so a formatter that forgets to add one writes "[26-00-15 09:05:00]" in January. Under the present lines every character of that text fits the pattern and the function returns true. With a range check the month field has the value 0, which is below its lowest value 1, and the function returns false. In the same way "[99-99-99 99:99:99]" passes today and fails on its month, because 99 is above 12.

I keep the pattern loop and put the ranges behind it. The loop has already established the length and that every field consists of two digits, so the values can be computed from the characters without any further guard or parsing call. The fields start at positions 4, 7, 10, 13 and 16 of the stamp, and a small table of position, lowest and highest value keeps that readable. The year needs no entry, since any two digits are a valid year.

Two limits deserve a comment in the code. Seconds go up to 60, because `struct tm` allows a leap second and a test should not fail on one. The day is checked against 31 whatever the month is, so 31 February still passes. A real calendar check would need more logic than this helper is worth. I also considered comparing the stamp with the current clock, which would catch a wrong month all year round. That would tie the tests to the time zone the logger uses, and the described format does not say which one it is.

The two tests that only count lines have a related weakness. The default folder test logs "on desktop" and accepts any single line in the file. The unwritable folder test logs "kept" after the failed writes and also accepts any single line. If the logger held back "lost 1" and wrote that in place of "kept", the count would still be 1 and the test would pass, although dropping the lost line is its whole subject. Both should compare the message through `MessageOf`, as the first test of the fixture already does. The size check has to become an `ASSERT_EQ` there, because `lines[0]` on an empty vector is undefined behaviour.

In the device status test the console stamp is checked with `EXPECT_TRUE`, which records a failure and carries on. The later comparison calls `console.substr(kStampLength)`, and `kStampLength` is 19. For a console line such as "UserID:42", which has 9 characters, `substr` throws `std::out_of_range`, and the test ends in an exception on top of the stamp failure. With `ASSERT_TRUE` the test stops at the stamp and prints the offending line. Nothing is lost by stopping, because the comparisons that follow rest on a valid stamp.

The stricter helper needs a test of its own, since a correct logger never feeds it a bad stamp. It should pin both ends of the ranges: "[00-01-01 00:00:00]" and "[99-12-31 23:59:60]" are accepted. The rejected texts each break a single field, with month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61. A stamp without its closing bracket belongs there too, so that the shape check stays covered.

The logger itself needs no change for this. `FileLogEx` is documented to write "[yy-mm-dd hh:mm:ss]" followed by two spaces and the message, and a real date and time in that layout falls within the ranges. The existing tests should therefore keep passing, including those that reach the stamp check through `MessageOf`.

@@ -23,13 +23,24 @@
 
 // True when `text` starts with a time stamp "[yy-mm-dd hh:mm:ss]".
 bool StartsWithStamp(const std::string& text) {
-  // A '0' stands for one digit and other characters for themselves. Ranges are not checked:
-  // "[99-99-99 99:99:99]" matches too.
+  // A '0' stands for one digit and other characters for themselves.
   const std::string pattern = "[00-00-00 00:00:00]";
   if (text.size() < pattern.size()) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  // Month, day, hour, minute and second; any two digits are a valid year. The day is not matched
+  // to its month, and second 60 is the leap second that struct tm allows.
+  struct Field {
+    size_t position;
+    int lowest;
+    int highest;
+  };
+  constexpr Field kFields[] = {{4, 1, 12}, {7, 1, 31}, {10, 0, 23}, {13, 0, 59}, {16, 0, 60}};
+  for (const Field& field : kFields) {
+    const int value = (text[field.position] - '0') * 10 + (text[field.position + 1] - '0');
+    if (value < field.lowest || value > field.highest) return false;
   }
   return true;
 }
@@ -74,6 +85,20 @@
   TempFolder folder_;
 };
 
+// Checks the helper itself: a correct log never shows it a bad stamp.
+TEST(DebugLogStampTest, RejectsImpossibleDatesAndTimes) {
+  for (const char* stamp : {"[00-01-01 00:00:00]", "[99-12-31 23:59:60]"}) {
+    EXPECT_TRUE(StartsWithStamp(stamp)) << stamp;
+  }
+  // Each text is wrong in one place only; the last one lacks its closing bracket.
+  for (const char* text :
+       {"[26-00-15 12:30:30]", "[26-13-15 12:30:30]", "[26-06-00 12:30:30]",
+        "[26-06-32 12:30:30]", "[26-06-15 24:30:30]", "[26-06-15 12:60:30]",
+        "[26-06-15 12:30:61]", "[26-06-15 12:30:30"}) {
+    EXPECT_FALSE(StartsWithStamp(text)) << text;
+  }
+}
+
 TEST_F(DebugLogTest, AppendsOneStampedLinePerCall) {
   EXPECT_EQ(GetDebugLogFilePath(), folder_.path() + "LandLog.txt");
   FileLogEx("connect %s:%d", "127.0.0.1", 8100);
@@ -103,7 +128,9 @@
   SetDebugLogFolder("");
   EXPECT_EQ(GetDebugLogFilePath(), writable.path() + "LandLog.txt");
   FileLogEx("on desktop");
-  EXPECT_EQ(LinesOf(writable.Read("LandLog.txt")).size(), 1u);
+  const std::vector<std::string> lines = LinesOf(writable.Read("LandLog.txt"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(MessageOf(lines[0]), "on desktop");
 }
 
 TEST_F(DebugLogTest, AnUnwritableFolderDropsTheLineSilently) {
@@ -121,7 +148,10 @@
   }
   SetDebugLogFolder(folder_.path());
   FileLogEx("kept");
-  EXPECT_EQ(Lines().size(), 1u);
+  // The message shows that the one line is the new one and not a lost one written late.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(MessageOf(lines[0]), "kept");
 }
 
 TEST_F(DebugLogTest, TwoThreadsAppendWholeLines) {
@@ -175,7 +205,8 @@
   // The console line is "[stamp] status"; the file line carries it as its message.
   ASSERT_EQ(log.lines().size(), 1u);
   const std::string console = log.lines()[0];
-  EXPECT_TRUE(StartsWithStamp(console)) << console;
+  // Stops the test here, because substr() below throws for a line shorter than the stamp.
+  ASSERT_TRUE(StartsWithStamp(console)) << console;
   // One space follows the stamp on the console, two in the file.
   EXPECT_EQ(console.substr(kStampLength), " " + status);
 
